The list control reads its rows live from whatever is bound to it, but the list tests fill their rows before binding and leave them alone afterwards. A list that copied its rows when bound would still pass.

Please cover rows that change while they are bound:
- queue entries added, sorted, removed, inserted, put back and freed;
- a row appended in an event handler of an open window, which the next key must reach and bring into view;
- a row inserted by a drop handler, which must move the rows under it.

The existing checks must stay as they are.

A list does not own the rows bound to it. `ListBox::bind` takes a pointer to a `ListRows`, and `rowCount` and `field` ask that object each time they are called. A procedure depends on this: it binds its queue once, and then adds, sorts and deletes entries while its window is open. The tests should hold the list to that promise.

The present cell test does not. It fills one `ItemRow` in the queue's buffer, calls `queue.add()`, and only then builds the `QueueRows` and binds the list. The queue has its final contents before the list first sees it, so a list that took a copy inside `bind` would give the same cells as one that reads live.

The window fixture has the same gap. `ListWindow` starts with three batches and three tickets, and `run` only writes a log line per control event and renames a header on `HeaderPressed`. A test that uses the fixture has no way to act inside the loop, although a handler is exactly where a real procedure changes its rows.

I need two things: tests on a bare `ListBox` over a queue, and a way for a window test to do work in the loop. For the second I add an optional `std::function` member, `onEvent`, to `ListWindow`. `run` calls it with the event after the line is logged and after the header rename. It is empty by default and `run` checks it before calling, so tests that do not set it see the same loop as today.

I considered writing a separate event loop in each new test instead. That would repeat the loop for the sake of a few lines of handler. The scripted user's `meanwhile` step is another candidate, but it runs when the window waits for input, not while an event is being handled. The handler is the case I want to pin down, so the callback fits better.

For the queue tests I want the same row type and the same format as the cell test. The ten field functions must match the field positions of the format, and a second copy of either could drift from the first. I therefore move the format text into `itemFormat` and the field list into `itemFields`, together with the comment that explains why they must agree. The cell test uses both and keeps its expectations.

Two small helpers keep the expected values readable. `addItem` appends a row from an item id and a quantity text. `shownItems` turns the whole list into one string per row, made of the item id and the quantity without the picture's leading blanks. The padding itself is still checked by the cell test, so dropping it here loses nothing.

The first queue test binds the list while the queue is empty and adds C-300 with 5, A-100 with 12 and B-200 with 1234.5. The list must then show "C-300 5.00", "A-100 12.00" and "B-200 1,234.50" in that order. A list that copied its rows at binding would show no rows at all here. With the present test's order, where the row is added first, the same faulty list would show A-100 correctly and pass.

After that, the test sorts by item id, which puts A-100 first and C-300 last. Removing entry 2 takes B-200 out. The queue's buffer still holds B-200, because `add` with a row also stores that row in the buffer, and neither `sort` nor `remove` writes to it. So `queue.add(1)` puts B-200 back as the first row, ahead of A-100 and C-300. Finally `free` empties the queue, and I expect a row count of 0 and empty text for the first cell.

The second queue test covers the difference between the buffer and the entries. `get(1)` copies the entry into the buffer, and changes to the buffer must not show until `put` writes them back. Before `put` the quantity is still 5.00, the foreground is -1 and the icon name is the first in the list. After it the quantity is 7.50, the foreground is 0x8000, the tip is "Counted" and the icon name is the second. I check the colour, tip and icon as well as the text, because they come from other fields of the same row and could go stale separately.

The first window test gives the ticket list a height for its header and three rows, which is exactly the number of tickets at the start. Clicking row 3 raises `NewSelection`, and the view shows T-1 to T-3 of 3 rows. The handler then appends T-4. The next key is End, which must select row 4 of 4 and scroll the view to T-2 to T-4. If the window kept the old row count, End would leave the selection at 3.

I take the snapshot inside the handler because that is when a front end would draw, and because the view follows the selection when it is asked for. The handler appends only when row 3 is selected, so the second `NewSelection` does not add another row. An `ASSERT_FALSE` guards the access to the first and last row in view, so an empty view fails the test cleanly.

The second window test drags ticket 2 onto row 1 of the batch list. The drop handler inserts a batch at the row the event names, with the description of the dragged ticket. The batches then read Valve, North, South, East. Clicking row 1 must pick "Valve" and clicking row 4 must pick "East". Row 4 does not exist before the drop, so that click also shows that the mouse works with the current number of rows.

I leave one case out on purpose: removing the selected row while the window is open. What the selection should become then is a decision for the window, and nothing I can rely on settles it, so a check would rest on a guess. I also do not compare the full event log in the new window tests. They record only the events that matter to them, since the order of focus events is already pinned by the header and drag test.

The comment at the top of the file sums up what the tests check, so it gains a sentence about changing rows. I include `<functional>` directly because the fixture now names `std::function` itself. The expected values follow from the queue's own operations and from behaviour the existing tests already fix, so I expect the program to pass them as it stands.

@@ -2,13 +2,16 @@
  * Tests the list control on the runtime's windows. They check that a column format string parses
  * into columns, groups and per-row field positions and is written back exactly as given. They
  * check that bad format text is refused with a message while the list keeps the format it had, and
- * how a cell reads its row's fields through its picture, colour, style, icon and tip fields. Each
+ * how a cell reads its row's fields through its picture, colour, style, icon and tip fields. They
+ * check that a bound list shows its rows as they stand after a change, also one made by a handler
+ * while the window is open. Each
  * event test scripts the user before its window opens, then builds a log inside the event loop and
  * compares it with the expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/runtime/core/queue.h"
 #include "platform/runtime/core/record_fields.h"
@@ -128,6 +131,33 @@
     long tag = 1;
 };
 
+// The format of a list of ItemRows, and the fields it reads. The field list must follow the
+// format's field positions (7 + 1 + 2 = 10), or each cell reads the wrong member.
+constexpr const char* itemFormat = "50L(2)|M*YP~Item ID~@s15@52R(2)|~On Hand~@n-12.2@10L(2)J@s1@";
+
+std::vector<RowField<ItemRow>> itemFields() {
+    return {field(&ItemRow::itemId), field(&ItemRow::fg), field(&ItemRow::bg), field(&ItemRow::selFg),
+            field(&ItemRow::selBg), field(&ItemRow::style), field(&ItemRow::tip),
+            field(&ItemRow::quantity), field(&ItemRow::mark), field(&ItemRow::tag)};
+}
+
+void addItem(Queue<ItemRow>& queue, std::string_view itemId, std::string_view quantity) {
+    ItemRow row;
+    row.itemId = itemId;
+    row.quantity = Decimal::fromText(quantity);
+    queue.add(row);
+}
+
+// Every row of the list as its item id and its quantity, without the picture's leading blanks.
+Lines shownItems(const ListBox& list) {
+    Lines shown;
+    for (std::size_t row = 1; row <= list.rowCount(); ++row) {
+        const std::string quantity = list.cell(row, 2).text;
+        shown.push_back(list.cell(row, 1).text + " " + quantity.substr(quantity.find_last_of(' ') + 1));
+    }
+    return shown;
+}
+
 TEST(ListBox, CellsReadValuesThroughPicturesWithColoursStylesIconsAndTips) {
     Queue<ItemRow> queue;
     queue.buffer().itemId = "A-100";
@@ -138,13 +168,9 @@
     queue.buffer().quantity = Decimal::fromText("1234.5");
     queue.buffer().tag = 2;
     queue.add();
-    // This field list must follow the format's field positions (7 + 1 + 2 = 10), or each cell
-    // reads the wrong member.
-    QueueRows<ItemRow> rows(queue, {field(&ItemRow::itemId), field(&ItemRow::fg), field(&ItemRow::bg), field(&ItemRow::selFg),
-                                    field(&ItemRow::selBg), field(&ItemRow::style), field(&ItemRow::tip),
-                                    field(&ItemRow::quantity), field(&ItemRow::mark), field(&ItemRow::tag)});
+    QueueRows<ItemRow> rows(queue, itemFields());
     ListBox list;
-    ASSERT_TRUE(list.setFormat("50L(2)|M*YP~Item ID~@s15@52R(2)|~On Hand~@n-12.2@10L(2)J@s1@"));
+    ASSERT_TRUE(list.setFormat(itemFormat));
     list.bind(&rows);
     // Icon numbers index this list from 1, so a tag of 2 picks the second name.
     list.icons = {"~Checkoff.ico", "~Checkon.ico"};
@@ -168,12 +194,63 @@
     EXPECT_EQ(list.cell(2, 1).text, "");   // no such row
 }
 
+TEST(ListBox, ShowsItsQueueAsItStandsAfterEachChange) {
+    Queue<ItemRow> queue;
+    QueueRows<ItemRow> rows(queue, itemFields());
+    ListBox list;
+    ASSERT_TRUE(list.setFormat(itemFormat));
+    // The list is bound once, while the queue is still empty.
+    list.bind(&rows);
+    EXPECT_TRUE(shownItems(list).empty());
+    addItem(queue, "C-300", "5");
+    addItem(queue, "A-100", "12");
+    addItem(queue, "B-200", "1234.5");
+    EXPECT_EQ(shownItems(list), (Lines{"C-300 5.00", "A-100 12.00", "B-200 1,234.50"}));
+    queue.sort({ascending(&ItemRow::itemId)});
+    EXPECT_EQ(shownItems(list), (Lines{"A-100 12.00", "B-200 1,234.50", "C-300 5.00"}));
+    ASSERT_TRUE(queue.remove(2));
+    EXPECT_EQ(shownItems(list), (Lines{"A-100 12.00", "C-300 5.00"}));
+    // The buffer still holds B-200, the item added last, which goes back in as the first row.
+    queue.add(1);
+    EXPECT_EQ(shownItems(list), (Lines{"B-200 1,234.50", "A-100 12.00", "C-300 5.00"}));
+    queue.free();
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_EQ(list.cell(1, 1).text, "");
+}
+
+TEST(ListBox, ARowChangedInTheBufferShowsOnceItIsPutBack) {
+    Queue<ItemRow> queue;
+    QueueRows<ItemRow> rows(queue, itemFields());
+    ListBox list;
+    ASSERT_TRUE(list.setFormat(itemFormat));
+    list.bind(&rows);
+    list.icons = {"~Checkoff.ico", "~Checkon.ico"};
+    addItem(queue, "A-100", "5");
+    ASSERT_TRUE(queue.get(1));
+    queue.buffer().quantity = Decimal::fromText("7.5");
+    queue.buffer().fg = 0x8000;
+    queue.buffer().tip = "Counted";
+    queue.buffer().tag = 2;
+    // The list reads the queue's entries, not its buffer.
+    EXPECT_EQ(shownItems(list), (Lines{"A-100 5.00"}));
+    EXPECT_EQ(list.cell(1, 1).foreground, -1);
+    EXPECT_EQ(list.cell(1, 3).iconName, "~Checkoff.ico");
+    ASSERT_TRUE(queue.put());
+    EXPECT_EQ(shownItems(list), (Lines{"A-100 7.50"}));
+    EXPECT_EQ(list.cell(1, 1).foreground, 0x8000);
+    EXPECT_EQ(list.cell(1, 1).tip, "Counted");
+    EXPECT_EQ(list.cell(1, 3).iconName, "~Checkon.ico");
+}
+
 // A browse-like window: batches above (a drop target), tickets below (a drag source).
 struct ListWindow {
     Window window{"Batches"};
     TextRows batches{{{"1", "North"}, {"2", "South"}, {"3", "East"}}};
     TextRows tickets{{{"T-1", "Pipe"}, {"T-2", "Valve"}, {"T-3", "Hose"}}};
     int batchList, ticketList;
+    // Called with each control event once it is logged, so that a test can change the rows while
+    // the window is open; unset, the loop only logs.
+    std::function<void(const Event&)> onEvent;
     Lines log;
 
     ListWindow() {
@@ -209,6 +286,7 @@
             // Renaming column 1's header rewrites the list's format text, as the final check
             // shows.
             if (e->code == EventCode::HeaderPressed) window.setProperty(e->control, prop::header, "Ticket No.[+]", 1);
+            if (onEvent) onEvent(*e);
         }
     }
 };
@@ -336,6 +414,52 @@
     EXPECT_EQ(view.controls[1].dragId, "List");
 }
 
+TEST(ListEvents, ARowAddedInAHandlerIsReachedByTheNextKeyAndComesIntoView) {
+    test::ScriptedUser user;
+    ListWindow browse;
+    // The height holds the header and the three tickets there are at the start.
+    browse.window.control(browse.ticketList).height = listHeaderHeight + 3 * listRowHeight;
+    Lines shown;
+    browse.onEvent = [&](const Event& e) {
+        if (e.code != EventCode::NewSelection) return;
+        const WindowView view = browse.window.snapshot();
+        const ControlView& c = view.controls[1];
+        ASSERT_FALSE(c.rows.empty());
+        shown.push_back("selected " + std::to_string(c.selected) + " of " + std::to_string(c.rowCount) + " rows " +
+                        c.rows.front().front().text + ".." + c.rows.back().front().text);
+        if (c.selected == 3) browse.tickets.add({"T-4", "Gate"});
+    };
+    user.in("BrowseBatches").clickRow("?List", 3).press(key::end).close();
+    browse.run();
+    // End goes to the row the handler added, and the view scrolls by one row to show it.
+    EXPECT_EQ(shown, (Lines{"selected 3 of 3 rows T-1..T-3", "selected 4 of 4 rows T-2..T-4"}));
+}
+
+TEST(ListEvents, ARowInsertedByADropHandlerMovesTheRowsUnderIt) {
+    test::ScriptedUser user;
+    ListWindow browse;
+    Lines picked;
+    browse.onEvent = [&](const Event& e) {
+        if (e.code == EventCode::Drop) {
+            // The drag selected the ticket; it becomes a batch at the row it was dropped on.
+            const auto ticket = static_cast<std::size_t>(browse.window.list(browse.ticketList).selected);
+            browse.batches.insert(static_cast<std::size_t>(e.row), {"4", browse.tickets.field(ticket, 1)});
+        }
+        if (e.code == EventCode::NewSelection && e.control == browse.batchList) {
+            const ListBox& l = browse.window.list(browse.batchList);
+            picked.push_back(l.cell(static_cast<std::size_t>(l.selected), 2).text);
+        }
+    };
+    user.in("BrowseBatches")
+        .drag("?List", 2, "?BatchList", 1)
+        .clickRow("?BatchList", 1)
+        .clickRow("?BatchList", 4)
+        .close();
+    browse.run();
+    // East was the third and last batch; the row inserted above it makes it the fourth.
+    EXPECT_EQ(picked, (Lines{"Valve", "East"}));
+}
+
 TEST(ListEvents, DropListOpensAndTakesTheChosenRowIntoItsVariable) {
     test::ScriptedUser user;
     Window window("Offset");
